The conversion table in the variant tests converts each row into a fresh, empty variant and no other destination. VariantChangeType also promises to work when the destination already holds a value, or is the source itself, and to leave the destination unchanged on failure. The table checks neither promise beyond the empty case. Please have every row checked against all three destinations. Please also pin down in-place conversion of a by-reference double, and COleVariant::ChangeType when a separate source fails to convert. A mistake here would lose or corrupt a caller's value.

The loop over the conversion table declares a new COleVariant named result for each row, converts c.source into it, and compares the outcome with the row. The destination is therefore always VT_EMPTY before the call. When a row is expected to fail, the check afterwards is that result.vt is still VT_EMPTY.

That check is weaker than the contract. The header of VariantChangeType says that dest may be src, and that dest is left unchanged on DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. An implementation that clears the destination first and converts afterwards would pass the failing rows as they stand, because an empty variant that has been cleared is still empty. The same implementation would destroy a string that the caller had in the destination.

The row "R8 out of date range" shows this. It converts 1e9 to VT_DATE and expects DISP_E_OVERFLOW. Under the present loop the only possible evidence is that result.vt equals VT_EMPTY after the call. If the destination starts as the text "previous", it has to be VT_BSTR with that same text afterwards. If the destination is the source, it has to be VT_R8 with 1e9 afterwards. Both of these can tell a premature clear from a correct failure.

Successful rows gain something too. "DATE to R8" expects 36526 for 1 January 2000. Converted in place, the date is read from the variant that the double is then written to, so an implementation that overwrites the type or the value too early gives a wrong number. Converted over "previous", the old string has to give way to a VT_R8. The expected value is the same in all three runs, so the row needs no further columns.

The file's opening comment already says that conversion in place has tests of its own, and those probably cover a couple of chosen values. I could write more of them by hand, for example one per failing row, but that would repeat source, target and expected code that the table already holds. Running the table against several destinations reuses every row, and any row added later is covered without further work.

I describe a destination with a small struct that holds a name for the trace, the value the variant has beforehand, and a flag for the in-place case. Inside the loop I build an array of three: an empty variant, COleVariant("previous"), and a copy of c.source. An enum with a function that maps it to starting values would also work, but it needs a switch and a separate name lookup. The struct keeps all three facts together, in the same style as ConversionCase.

For each destination, result is a copy of the starting value, and the source pointer is either result itself or c.source. I never convert c.source in place. The row is const, and the other two runs need its value intact. Copying also keeps the starting value available for comparison after a failure, which the check depends on.

After a failure I first compare result.vt with the type it had before the call. For the empty destination this is exactly the check that exists now, so nothing is loosened. Where the variant carries a value, I also compare the values with Same. I skip that second comparison for VT_EMPTY and VT_NULL, since the type is all there is to compare for them. A table source could be VT_NULL, and the in-place run would then start from it.

A failure message has to say which of the three runs went wrong. The row name is already in a SCOPED_TRACE, so I add a second one with the name of the destination. A reader then sees, for example, "R8 out of date range" together with "in place". When a destination was changed although the conversion failed, the message gives Describe of the value now and of the value before. The comment on the order of the flags and the target type still holds and moves with the call.

Once the table runs in place, rows whose source and target types agree become interesting, because the destination then receives a value that it already holds. A careless implementation could free the string and then copy from it. I add rows for I4, BSTR and DATE converted to their own types. They follow from the contract, since converting a value to the type it has must succeed and keep the value. These rows do not compare string pointers, so they show that the value is right and do not prove on their own that storage is separate.

A variant that refers to somebody else's storage does not fit the table, because the starting value would need a double that outlives it. The reference test already has such a double, named value, so I extend that test. With value at 2.75, converting ref in place to VT_I4 must give VT_I4 with lVal 3, while value stays 2.75. Today the test converts ref only into a separate text variant and then clears ref, so it says nothing about what happens to ref when it is its own destination.

The failing counterpart uses 40000.0 and VT_I2, which is out of range and gives DISP_E_OVERFLOW. Afterwards ref.vt must still be VT_BYREF | VT_R8, and pdblVal must still point at value. Comparing the pointer matters here: a variant that had been replaced by its own copy of 40000 would still convert correctly later, but it would no longer follow changes to the caller's double. Neither variant state owns anything, so the test can set ref again without a leak.

COleVariant::ChangeType makes the same promise in its own comment: it throws and leaves the variant unchanged. The test checks a successful conversion from a separate source, where the short 12 becomes the text "12". I continue from that state with a source holding "twelve" and the target VT_I4. The exception must carry DISP_E_TYPEMISMATCH, v must still read "12", and the source must still read "twelve". Then v.ChangeType(VT_I4) without a source must give the number 12, which pins down a successful in-place call through the wrapper. The exception is released with Delete(), as thrown COleException pointers require.

The opening comment of the file describes how the table is run, so it needs a sentence on the three destinations, and its mention of in-place tests should say that those are single conversions. The production code needs no change, because each new expectation follows from what the headers state for VariantChangeType and ChangeType. The cost is three conversions per row instead of one, which is negligible for a table of this size.

@@ -1,8 +1,9 @@
 /*
  * Tests the variant layer: conversion between types, ownership of strings and arrays held by
  * COleVariant, and BSTR text. Conversions run from a table of source, target type, flags and
- * expected outcome, compared by Same and described by Describe when they differ. Further tests
- * cover conversion in place, values read through a reference, and the wrapper that turns a failed
+ * expected outcome, compared by Same and described by Describe when they differ. Each row runs
+ * into an empty variant, over one that holds text, and in place. Further tests cover single
+ * conversions in place, values read through a reference, and the wrapper that turns a failed
  * conversion into an exception. The copy tests change one side and then read the other, which
  * shows whether storage is shared.
  */
@@ -46,6 +47,15 @@
     WORD flags;
     HRESULT expectedResult;
     COleVariant expected; // checked only on success
+};
+
+// One way of handing VariantChangeType its destination: what the variant holds before the call, and
+// whether that same variant is the source as well.
+struct Destination
+{
+    const char* name;
+    COleVariant before;
+    bool inPlace;
 };
 
 /// COleVariant's operator== against the other side taken as a VARIANT (two COleVariants would
@@ -115,26 +125,44 @@
         {"decimal BSTR is no DATE", COleVariant("1.5"), VT_DATE, 0, DISP_E_TYPEMISMATCH, {}},
         {"R8 out of date range", COleVariant(1e9), VT_DATE, 0, DISP_E_OVERFLOW, {}},
         {"DATE to R8", Date(2000, 1, 1), VT_R8, 0, S_OK, COleVariant(36526.0)},
+        // Source and target types agree, so the run in place converts a value onto itself.
+        {"I4 to I4", COleVariant(7), VT_I4, 0, S_OK, COleVariant(7)},
+        {"BSTR to BSTR", COleVariant("Faults"), VT_BSTR, 0, S_OK, COleVariant("Faults")},
+        {"DATE to DATE", Date(2001, 3, 15, 14, 30, 5), VT_DATE, 0, S_OK, Date(2001, 3, 15, 14, 30, 5)},
     };
     for (const ConversionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh, empty result for each row, so that VT_EMPTY after a failure shows that nothing
-        // was written to it.
-        COleVariant result;
-        // The flags come before the target type here, the reverse of their order in
-        // ConversionCase.
-        const HRESULT hr = VariantChangeType(&result, &c.source, c.flags, c.target);
-        EXPECT_EQ(hr, c.expectedResult) << std::hex << hr;
-        // Values are compared when both codes are successes; otherwise the check above has already
-        // reported the mismatch.
-        if (SUCCEEDED(hr) && SUCCEEDED(c.expectedResult))
+        const Destination destinations[] = {
+            {"into an empty variant", {}, false},
+            {"over other text", COleVariant("previous"), false},
+            {"in place", c.source, true},
+        };
+        for (const Destination& d : destinations)
         {
-            EXPECT_TRUE(Same(result, c.expected)) << Describe(result) << " expected " << Describe(c.expected);
-        }
-        if (FAILED(hr))
-        {
-            EXPECT_EQ(result.vt, VT_EMPTY);
+            SCOPED_TRACE(d.name);
+            COleVariant result(d.before);
+            const VARIANT* source = d.inPlace ? &result : &c.source;
+            // The flags come before the target type here, the reverse of their order in
+            // ConversionCase.
+            const HRESULT hr = VariantChangeType(&result, source, c.flags, c.target);
+            EXPECT_EQ(hr, c.expectedResult) << std::hex << hr;
+            // Values are compared when both codes are successes; otherwise the check above has
+            // already reported the mismatch.
+            if (SUCCEEDED(hr) && SUCCEEDED(c.expectedResult))
+            {
+                EXPECT_TRUE(Same(result, c.expected)) << Describe(result) << " expected " << Describe(c.expected);
+            }
+            if (FAILED(hr))
+            {
+                // A failure writes nothing, so the destination holds what it held before the call.
+                EXPECT_EQ(result.vt, d.before.vt);
+                // VT_EMPTY and VT_NULL carry no value; for them the type is all there is.
+                if (d.before.vt != VT_EMPTY && d.before.vt != VT_NULL)
+                {
+                    EXPECT_TRUE(Same(result, d.before)) << Describe(result) << " was " << Describe(d.before);
+                }
+            }
         }
     }
 }
@@ -168,6 +196,23 @@
     EXPECT_EQ(text.GetText(), "2.75");
     EXPECT_EQ(VariantClear(&ref), S_OK); // clearing a reference frees nothing
     EXPECT_EQ(value, 2.75);
+
+    // In place the variant gives up its reference for the converted value; the double it pointed
+    // at is left alone.
+    ref.vt = VT_BYREF | VT_R8;
+    ref.pdblVal = &value;
+    ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(ref.vt, VT_I4);
+    EXPECT_EQ(ref.lVal, 3);
+    EXPECT_EQ(value, 2.75);
+
+    // 40000 does not fit VT_I2, so the variant has to stay a reference to the same double.
+    value = 40000.0;
+    ref.vt = VT_BYREF | VT_R8;
+    ref.pdblVal = &value;
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_R8);
+    EXPECT_EQ(ref.pdblVal, &value);
 }
 
 TEST(COleVariant, CopiesAreIndependent)
@@ -229,6 +274,26 @@
     // held.
     v.ChangeType(VT_BSTR, &source);
     EXPECT_EQ(v.GetText(), "12");
+
+    // A separate source that does not convert leaves both variants as they were.
+    COleVariant words("twelve");
+    try
+    {
+        v.ChangeType(VT_I4, &words);
+        FAIL() << "no exception";
+    }
+    catch (COleException* e)
+    {
+        EXPECT_EQ(e->m_sc, DISP_E_TYPEMISMATCH);
+        e->Delete();
+    }
+    EXPECT_EQ(v.GetText(), "12");
+    EXPECT_EQ(words.GetText(), "twelve");
+
+    // Without a source the text v holds is converted in place.
+    v.ChangeType(VT_I4);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 12);
 }
 
 TEST(COleVariant, ArrayOfVariantsCopiesDeeply)
